The import half of the .mdb fuzz program can pass without testing anything. If the reading process is missing, importMdb refuses the file, and that refusal looks like a correct answer. A temporary folder that cannot be made, or an input that cannot be written whole, also goes unnoticed. Such runs should stop with a message saying what is wrong. Inputs that only decode frames should not need the reading process. The import is also meant to only read the user's file, so the program should fail when an import changes or removes it.

The import case accepts two outcomes: a finished catalogue, or a refusal that leaves nothing behind. The trouble is that a refusal is also what a broken setup produces. importMdb documents that any failure of the import is turned into a CatalogueError, so a reading process that cannot be started probably looks the same here as a damaged file. A fuzz run or a replay in that state is green while no input reaches the code it is meant to exercise.

findReader is the first place where this can go wrong. It returns at once when KESTREL_MDB_READER is set, and otherwise it stores a path built from the program's own location. In neither case does it look at whether anything lies at that path. A stale variable or a build without kestrel-mdb-reader therefore goes unremarked. I want the check to come after both routes, so that it covers a path given from outside as well as the derived one.

The setup in import has the same weakness. The QTemporaryDir is used without isValid, a failed open returns silently, and the result of out.write is dropped. With a full disk, the importer would be given a shortened file and would most likely refuse it, which counts as a pass for an input that was never really tried. QFile also buffers, so a write can appear to succeed and fail only when the buffer goes out. For that reason I compare the written count with file.size() and also call flush before the close.

Take the one-byte input 0x01 with no reader in place. Its low bit is set, so today it goes to import with an empty file, importMdb refuses, the folder holds nothing besides fuzzed.mdb, and the function returns 0. With the check, findReader ends the program with "no reading process to run at" followed by the path. When the reader is there, the same input still runs: writing zero bytes returns 0, which equals file.size(), so the empty file is not mistaken for a failed write.

An input such as 0x00 0x03 takes the other branch. Today findReader runs before the branch is chosen, although decode only calls the decoding functions in this process. If I left the call there, the new check would make frame decoding depend on a program it never starts. So the call moves into the import branch, and decoding stays usable in a build that has no reader.

I considered skipping the input when the setup fails, as the silent return after a failed open does now. That keeps a long run alive, but it keeps the false pass too, and a replay of the kept inputs would still report success. Stopping is the honest answer. The price is that a full disk ends a fuzz run and may be recorded against an input that is not to blame, so the message has to name the setup step. A small fail helper prints the reason and aborts, and the existing check for leftovers can use it with its text unchanged.

The check for leftovers has a gap of its own. It calls left.removeOne for fuzzed.mdb and ignores whether the name was there, so an import that deleted its source would pass, and so would one that rewrote it. The import's contract says the original catalogue is only ever read. Opening the source again afterwards and comparing readAll with the input covers both cases, because a deleted file fails to open. This holds after a success and after a refusal alike, so it needs no condition on imported.

One assumption deserves a check: KESTREL_MDB_READER has to hold a path, not a bare command name to be looked up in PATH. The code here stores a path in it, so I expect other settings of the variable to do the same. A relative path is resolved against the current folder. I ask for isFile as well as isExecutable, since a folder can carry the execute permission too.

These conditions are easy to confirm by hand. Pointing KESTREL_MDB_READER at a name that does not exist should stop an input beginning with 0x01 and leave one beginning with 0x00 unaffected. With a working reader, the kept inputs should go on passing, because the source comparison asks only for what importMdb already promises. The opening comment should state both the untouched source and the stop on a failed setup, as they become part of what this program checks.

@@ -1,7 +1,8 @@
 // The .mdb import on any file: the reading process may crash, stall or send garbage, but the
-// import ends in success or a refusal and leaves nothing behind. The first byte chooses between
-// a whole import (through the reading process) and the importer's decoding of the frames it
-// receives (in this process, fast).
+// import ends in success or a refusal, leaves the file as it was and nothing else behind. The
+// first byte chooses between a whole import (through the reading process) and the importer's
+// decoding of the frames it receives (in this process, fast). An import that cannot be set up
+// stops the program, so that it does not pass for a refusal.
 #include "core/Failures.h"
 #include "core/catalogue/MdbFrames.h"
 #include "core/catalogue/MdbImport.h"
@@ -17,14 +18,24 @@
 
 namespace {
 
+// Ends the program with the reason: a broken promise of the import, or a setup that failed.
+[[noreturn]] void fail(const char* what, const QString& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
 // The reading process lies in the build's top folder, one above the fuzz programs and the
-// replays of the kept inputs.
+// replays of the kept inputs. It must be there: without it every file would be refused, and
+// every import would pass untested.
 void findReader() {
-    if (qEnvironmentVariableIsSet("KESTREL_MDB_READER"))
-        return;
-    const QString here = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    qputenv("KESTREL_MDB_READER", QFile::encodeName(QFileInfo(here).dir().filePath(
-                                      QStringLiteral("../kestrel-mdb-reader"))));
+    if (!qEnvironmentVariableIsSet("KESTREL_MDB_READER")) {
+        const QString here = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        qputenv("KESTREL_MDB_READER", QFile::encodeName(QFileInfo(here).dir().filePath(
+                                          QStringLiteral("../kestrel-mdb-reader"))));
+    }
+    const QFileInfo reader(QFile::decodeName(qgetenv("KESTREL_MDB_READER")));
+    if (!reader.isFile() || !reader.isExecutable())
+        fail("no reading process to run at", reader.filePath());
 }
 
 void decode(const QByteArray& payload) {
@@ -41,12 +52,13 @@
 
 void import(const QByteArray& file) {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        fail("no temporary folder for the import", folder.errorString());
     const QString mdb = folder.filePath(QStringLiteral("fuzzed.mdb"));
     const QString target = folder.filePath(QStringLiteral("catalogue.sqlite"));
     QFile out(mdb);
-    if (!out.open(QIODevice::WriteOnly))
-        return;
-    out.write(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush())
+        fail("the input could not be written", out.errorString());
     out.close();
     bool imported = true;
     try {
@@ -56,10 +68,12 @@
     }
     QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     left.removeOne(QStringLiteral("fuzzed.mdb"));
-    if (left != (imported ? QStringList{QStringLiteral("catalogue.sqlite")} : QStringList{})) {
-        std::fprintf(stderr, "the import left: %s\n", qPrintable(left.join(u' ')));
-        std::abort();
-    }
+    if (left != (imported ? QStringList{QStringLiteral("catalogue.sqlite")} : QStringList{}))
+        fail("the import left", left.join(u' '));
+    // The original catalogue is only ever read, whether it was imported or refused.
+    QFile source(mdb);
+    if (!source.open(QIODevice::ReadOnly) || source.readAll() != file)
+        fail("the import changed or removed its source", mdb);
 }
 
 } // namespace
@@ -67,11 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    findReader();
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] & 1)
+    if (data[0] & 1) {
+        findReader();
         import(rest);
-    else
+    } else {
         decode(rest);
+    }
     return 0;
 }
